The CommUti tests exercise user name, running applications, folder lists, colours and link detection, but they say nothing about the reported macOS version or the measured size of files and folders. A mistake in either would pass unnoticed here, although both have documented rules that are easy to break. Please cover them. For the version: the three parts, the combined number, omitted out-arguments and the fallback when the version cannot be told. For sizes: plain and sparse files, a missing path, an empty folder, a nested folder, and symbolic links that must not be followed.

The opening comment of this test file lists what it exercises: user name, running application lookup, folder lists, colour scaling and symbolic link detection. The same header that declares those helpers, except the colour one, also declares getSystemVersionMajor, getSystemVersion and sizeOfFileRef, and these are missing from the list. Their rules are written down in the header, so there is something definite to check against. Another test file may touch them already, which still has to be checked, but they belong here with the other CommUti helpers.

The version helpers are simple to reach. ScopedFakeEnvironment is already used for the user name, and the fake has a public optional version field that a test can assign. The header says that getSystemVersionMajor reports the emulated version through three pointers, skips null ones, and falls back to 10, 0, 0 when the version cannot be told. It also says that getSystemVersion gives major times 100 plus minor. I take it that both helpers ask the environment on every call, as userName does, so one test can change the version halfway through.

Reading three out-arguments at each check would be repetitive, so I put that into a small function, reportedVersion, in the anonymous namespace. It returns a std::array of three ints, which googletest can compare and print as a whole, and it needs only the array header. The ints start at -1 and not at 0. The fallback contains two zeros, so with a zero start a helper that forgot to write the minor or bug fix number would still look right.

For the example version I use 11.6.8 and not the fake's default of 26.2.0, so a helper that ignored the assigned value would be caught. The present lines never ask for a version, so a getSystemVersion that joined the digits and returned 116 would go unnoticed in this file. With the new test, the three parts must come back as 11, 6 and 8 and the combined number must be 1106. The single-digit minor is deliberate, because with 10.15 joining the digits and multiplying by 100 both give 1015. The 8 also shows that the bug fix number stays out of the combined number.

The same test passes null for the major and bug fix arguments and expects 6 in the remaining one. After that it clears the optional version and expects 10, 0, 0. I do not check the combined number in that state. It would probably be 1000, but the header states the fallback only for the three-part call, and I prefer to pin down what is documented.

Sizes need real files, and TempFolder already provides what is required: write for known bytes, file for a sparse file of a given length, and link for a symbolic link. A file holding "hello" must measure 5. A sparse file of 1,000,000 bytes must measure 1,000,000, which separates logical length from allocated blocks, since such a file takes almost no disk space. A path that does not exist should give 0, because the header counts unreadable items as 0.

The folder case is where a mistake is most likely. I build a tree with a 300-byte file at the top and a 20-byte file one level down, next to a 5,000-byte file outside the tree. The tree must measure 320, so the nested file is included and the folders add nothing of their own. An empty folder must measure 0 for the same reason, because a walk that added the folder's own entry size would give something else on many file systems.

Then I add two links inside the tree. One points at "../outside/big", a target text of 14 characters, and the other at "..", which is 2 characters and leads back to the tree itself. A link's own length is the length of its target text, so the total must become 336. If the helper followed the first link, it would add 5,000 instead of 14 and report 5,322. If it followed the second, it would walk in a circle or count files repeatedly. I also measure the first link directly and expect 14, so the rule holds for the path passed in as well as for entries found during the walk. Relative targets keep these lengths independent of the temporary folder's name.

I keep the file and folder cases as two tests, so that a failure points at the simple measurement or at the tree walk. They go just before the symbolic link test, which already works on files in a temporary folder. The opening comment has to change too: its list of subjects would be incomplete, and its remark that the link test works on real files would leave out the size tests. No existing check is altered.

@@ -1,11 +1,13 @@
 /*
  * Exercises the small helpers of CommUti and its neighbours: user name, running application
- * lookup, folder lists, colour scaling and symbolic link detection. Environment and workspace are
- * scoped fakes that each test fills before calling the helper, while the link test works on real
- * files in a temporary folder.
+ * lookup, system version, folder lists, colour scaling, file and folder sizes and symbolic link
+ * detection. Environment and workspace are scoped fakes that each test fills before calling the
+ * helper, while the size and link tests work on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "core/common/Color.h"
 #include "core/common/CommUti.h"
@@ -16,12 +18,32 @@
 namespace mm {
 namespace {
 
+// Major, minor and bug fix as the helper reports them; a part it does not write stays -1.
+std::array<int, 3> reportedVersion() {
+    std::array<int, 3> parts{-1, -1, -1};
+    CommUti::getSystemVersionMajor(&parts[0], &parts[1], &parts[2]);
+    return parts;
+}
+
 TEST(CommUti, UserNameIsTheUserVariable) {
     platform::ScopedFakeEnvironment env;
     EXPECT_EQ(CommUti::userName(), "");
     // Set after the first call, so the second passes only if the variable is read each time.
     env->variables["USER"] = "alice";
     EXPECT_EQ(CommUti::userName(), "alice");
+}
+
+TEST(CommUti, SystemVersionIsTheOneTheEnvironmentGives) {
+    platform::ScopedFakeEnvironment env;
+    env->version = platform::OsVersion{11, 6, 8};
+    EXPECT_EQ(reportedVersion(), (std::array<int, 3>{11, 6, 8}));
+    // Major × 100 + minor; the bug fix number has no part in it.
+    EXPECT_EQ(CommUti::getSystemVersion(), 1106);
+    int minor = -1;
+    CommUti::getSystemVersionMajor(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, 6);
+    env->version.reset();
+    EXPECT_EQ(reportedVersion(), (std::array<int, 3>{10, 0, 0}));
 }
 
 TEST(CommUti, RunningAppMatchesTheWholeBundleIdentifierOnly) {
@@ -62,6 +84,29 @@
     EXPECT_EQ(getColor(255, 0, 51, 0.5), (Color{1.0, 0.0, 0.2, 0.5}));
 }
 
+TEST(CommUti, SizeOfAFileIsItsLogicalLength) {
+    testing::TempFolder dir;
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir.write("f", "hello")), 5u);
+    // Sparse: a count of the blocks on disk would come out far smaller.
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir.file("sparse", 1000000)), 1000000u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir / "absent"), 0u);
+}
+
+TEST(CommUti, SizeOfAFolderAddsUpItsTreeWithoutFollowingLinks) {
+    testing::TempFolder dir;
+    dir.file("outside/big", 5000);
+    dir.file("tree/a", 300);
+    dir.file("tree/sub/b", 20);
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir.folder("empty")), 0u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir / "tree"), 320u);
+    // A link is as long as its target text: 14 for the first, 2 for the second, which leads back
+    // to the tree itself.
+    const std::string link = dir.link("../outside/big", "tree/to-file");
+    dir.link("..", "tree/sub/up");
+    EXPECT_EQ(CommUti::sizeOfFileRef(link), 14u);
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir / "tree"), 336u);
+}
+
 TEST(CommUti, SymbolicLinkIsToldWithoutFollowingIt) {
     testing::TempFolder dir;
     const std::string file = dir.write("f", "x");
